A PNG can carry an EXIF orientation in its eXIf chunk, which tells a viewer to turn or mirror the stored pixels before showing them. DecodeImage ignores it today, so such an image comes out sideways, upside down or mirrored, with nothing to tell the caller why. We want the decoded image to be the way up that its orientation says, with width and height exchanged when it is turned by a quarter. A PNG with no orientation, or with one that makes no sense, should decode as it does now and not fail because of it.

DecodeImage returns the pixels exactly as libpng's simplified API delivers them: the last line moves image into the result with nothing done in between. That API takes care of palettes, grey, 16-bit samples and interlacing, as the comment above the png_image says, but it does not apply the orientation in an eXIf chunk. The Image struct has only a width, a height and pixels, so the caller cannot learn that an orientation existed. The rows are promised top to bottom, and for such a file the first row is not the top of the picture.

The fix belongs inside DecodeImage, because it is the one place that has both the file's bytes and the decoded pixels. Adding an orientation field to Image would push the work onto each caller, and would mean changing a struct that others share. Turning the pixels here keeps the signature, and a caller such as the desktop options code gets an upright image without doing anything.

To find the chunk I can use the walk that already exists. CheckChunkLengths visits the chunks one after another and stops at IEND, and it already knows each one's type and length. A second walk would repeat the same bounds arithmetic, so I let this one pick up the orientation on its way. Its result then has two parts, and Result<int> from error.hpp fits that. The name no longer describes the function, so it becomes ScanChunks. The text of the error for an overlong chunk stays character for character the same, since the unit tests compare error texts.

An eXIf chunk may stand before or after the pixel data, and the walk covers both because it goes on until IEND. I read the chunk only after the existing test that length bytes and a four-byte CRC are present, so the parser always receives a range that lies inside the vector. I do not verify the CRC here. A damaged chunk could therefore at worst give a wrong orientation, and since the range is already bounded, it cannot lead to a read outside the data.

The chunk's data is a small TIFF structure. It starts with a byte order mark, "MM" or "II", then the number 42, then a four-byte offset to the first directory. The directory is a two-byte count followed by entries of twelve bytes. Orientation has tag 0x0112 and type 3, a two-byte integer, and its value sits at the start of the entry's last four bytes. Both byte orders occur, so ReadUint takes the order as a parameter. The chunk length is a big-endian number as well, so it goes through the same helper in place of its three hand-written shifts.

Orientation is a display hint, and a picture should not be refused because its metadata is bad. ExifOrientation therefore returns kUpright for data shorter than eight bytes, for an unknown byte order mark, for a directory offset past the end, for a wrong type and for a value outside 1 to 8. The offset is compared with size - 2, which is safe because size is at least 8 by then. The entry loop stops at whichever comes first, the declared count or the last entry that fits completely, so a count of 65535 in a tiny chunk ends after the entries that are really there.

The eight values reduce to three questions: whether rows and columns change places, whether the source column is reversed, and whether the source row is reversed. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 reverse the column, and 3, 4, 6 and 7 reverse the row. Orient goes over the output in order and computes the source pixel for each position, which handles all the cases with one loop instead of seven special ones. It writes to a second buffer, because a quarter turn of an image that is not square is awkward to do in place.

The price of that buffer is that a turned image briefly needs twice its decoded size, up to twice kMaxImageBytes at the limit. I accept this, because only files with an orientation from 2 to 8 pay for it. Orient is not called for kUpright, so an ordinary PNG gets no extra copy and its pixels are returned as libpng wrote them.

Take a PNG two pixels wide and one high, red then blue, whose eXIf data is "MM", 0, 42, the offset 8, a count of 1 and an orientation entry with the value 6. The present lines return a 2x1 image with red and then blue. The new lines return a 1x2 image with red above blue, which is the stored row turned clockwise. With the value 3 the result is still 2x1, but blue comes first. With the value 9 it is 2x1 with red first, the same as today.

A test should pin down all eight values on an image with unequal sides and pixels that all differ, because a square or symmetric picture would hide a mistaken flip. It should also cover the "II" byte order, an eXIf chunk placed after the pixel data, and malformed data: a chunk cut short, an offset beyond its end, and the value 9. Those malformed cases should give the stored pixels and an empty error. The image fuzzer already calls DecodeImage on arbitrary bytes, so it can reach the new parser without any change, although a seed file with an eXIf chunk would probably help it get there sooner.

@@ -11,16 +11,45 @@
 
 constexpr uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+constexpr int kUpright = 1;  // the EXIF orientation of an image stored as it is shown
+
+// The unsigned integer in the |size| bytes at |from|, four at most.
+uint32_t ReadUint(const uint8_t* from, size_t size, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | from[big_endian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an eXIf chunk's data. It is only a
+// hint for display: data that is malformed or lacks it means upright, not an error.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8) return kUpright;
+  const bool big_endian = exif[0] == 'M';
+  if (std::memcmp(exif, big_endian ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+  const size_t directory = ReadUint(exif + 4, 4, big_endian);
+  if (directory > size - 2) return kUpright;
+  const size_t count = ReadUint(exif + directory, 2, big_endian);
+  for (size_t i = 0; i < count && 12 * (i + 1) <= size - directory - 2; ++i) {
+    const uint8_t* entry = exif + directory + 2 + 12 * i;  // tag, type, count, value
+    if (ReadUint(entry, 2, big_endian) != 0x0112) continue;
+    const uint32_t value = ReadUint(entry + 8, 2, big_endian);
+    const bool valid = ReadUint(entry + 2, 2, big_endian) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
 // libpng allocates a chunk's buffer at the length the chunk declares, even past its own
 // limit, which only earns a warning: a file of 48 bytes made it take 1.6 GB. Every chunk
 // whose header is there must fit in the data after it, so that what libpng allocates is
 // bounded by the file's size. A truncated CRC or header is left to libpng to report.
 // The walk ends at IEND, as libpng's read does: tools append data after it, which is no
-// part of the image.
-Error CheckChunkLengths(const std::vector<uint8_t>& data) {
+// part of the image. The value is the image's EXIF orientation, met on the way: its chunk
+// may come before the pixels or after them.
+Result<int> ScanChunks(const std::vector<uint8_t>& data) {
+  int orientation = kUpright;
   for (size_t at = sizeof(png_signature); data.size() - at >= 8;) {
-    const uint32_t length = uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 |
-                            uint32_t{data[at + 2]} << 8 | data[at + 3];
+    const uint32_t length = ReadUint(data.data() + at, 4, true);
     const size_t left = data.size() - at - 8;  // the chunk's data and CRC
     std::string type(data.begin() + static_cast<long>(at) + 4,
                      data.begin() + static_cast<long>(at) + 8);
@@ -28,13 +57,36 @@
       for (char& c : type) {
         if (!std::isalpha(static_cast<unsigned char>(c))) c = '?';
       }
-      return Error("png: chunk " + type + " declares " + std::to_string(length) +
-                   " bytes, more than the " + std::to_string(left) + " left in the file");
+      return {0, Error("png: chunk " + type + " declares " + std::to_string(length) +
+                       " bytes, more than the " + std::to_string(left) + " left in the file")};
     }
     if (type == "IEND" || left - length < 4) break;
+    if (type == "eXIf") orientation = ExifOrientation(data.data() + at + 8, length);
     at += 12 + length;
   }
-  return {};
+  return {orientation, {}};
+}
+
+// |image| turned and mirrored as its EXIF |orientation| says; 5 to 8 exchange its sides.
+Image Orient(const Image& image, int orientation) {
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  Image shown;
+  shown.width = swap ? image.height : image.width;
+  shown.height = swap ? image.width : image.height;
+  shown.pixels.resize(image.pixels.size());
+  uint8_t* to = shown.pixels.data();
+  for (size_t y = 0; y < (swap ? width : height); ++y) {
+    for (size_t x = 0; x < (swap ? height : width); ++x, to += 4) {
+      const size_t column = flip_x ? width - 1 - (swap ? y : x) : (swap ? y : x);
+      const size_t row = flip_y ? height - 1 - (swap ? x : y) : (swap ? x : y);
+      std::memcpy(to, image.pixels.data() + (row * width + column) * 4, 4);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -57,11 +109,12 @@
     return {{}, Error("image: unknown format")};
   }
 
-  if (Error err = CheckChunkLengths(data)) return {{}, err};
+  const auto [orientation, chunk_err] = ScanChunks(data);
+  if (chunk_err) return {{}, chunk_err};
 
   // libpng's simplified API: it converts any PNG (palette, grey, 16-bit, interlaced)
   // to 8-bit RGBA with straight alpha and reports errors as text, without longjmp
-  // crossing our frames.
+  // crossing our frames. It does not apply the EXIF orientation; Orient does, at the end.
   png_image png;
   std::memset(&png, 0, sizeof(png));
   png.version = PNG_IMAGE_VERSION;
@@ -86,6 +139,7 @@
     png_image_free(&png);
     return {{}, Error(std::move(message))};
   }
+  if (orientation != kUpright) image = Orient(image, orientation);
   return {std::move(image), {}};
 }
 
